PrintsEngineStateAndResults spells out the same four checks on a result entry twice, and the matching and non-matching entries differ in how they guard against a missing flag. State those checks once, keep them as strict, and let a failure still identify the entry.

The test reads results[0] into first and results[1] into second, then checks name, isMatch, matched and newName on each. The two groups have the same shape, but the flag checks are written differently. The matching entry uses a plain toBool(), while the non-matching entry uses toBool(true). That difference is deliberate: toBool returns its default when the value is not a boolean, so a missing flag has to fall back to the wrong answer for the check to fail. Nothing in these lines explains this, and someone copying the group for another entry could easily pick the wrong form.

I put the four checks into one function, expectResult, which takes the entry, the expected name, one expected flag and the expected new name. One flag is enough because isMatch and matched are expected to agree in both entries here. Passing !matches as the default to toBool expresses the rule once for both outcomes. A loop over a table of expected values would also remove the repetition, but two direct calls are shorter and keep the expected values easy to read.

For "ab-cd" the present lines expect both flags to be true and newName to be "ab". The new call passes true, so the default is false, just as with the plain toBool(). For "abcd" they expect both flags to be false and the name to be unchanged. The new call passes false, so the default is true, as it is today. If isMatch were missing from the "abcd" entry, both versions would read true where false is expected, and both would fail.

The one thing lost by sharing the checks is that a failing line no longer tells the two entries apart. A SCOPED_TRACE with the expected name restores that, so a failure mentions "ab-cd" or "abcd". The checks stay non-fatal EXPECT macros, so a problem in the first entry does not hide one in the second. The size assertion stays ahead of both calls and still guards the indexing.

@@ -53,6 +53,17 @@
     return list;
 }
 
+// Checks one entry of results, where isMatch and matched are both expected to equal matches. The
+// default given to toBool is the opposite value, so a missing flag fails the check.
+void expectResult(const QJsonValue& v, const QString& name, bool matches, const QString& newName) {
+    SCOPED_TRACE(name.toStdString());
+    const QJsonObject r = v.toObject();
+    EXPECT_EQ(r.value(u"name"_s).toString(), name);
+    EXPECT_EQ(r.value(u"isMatch"_s).toBool(!matches), matches);
+    EXPECT_EQ(r.value(u"matched"_s).toBool(!matches), matches);
+    EXPECT_EQ(r.value(u"newName"_s).toString(), newName);
+}
+
 TEST(MatchCommand, PrintsEngineStateAndResults) {
     // In whole mode "*-*" splits "ab-cd" into "ab", "-" and "cd", and the one replace star takes
     // the first star's part, giving "ab". "abcd" has no "-", so it does not match and keeps its
@@ -76,16 +87,8 @@
               (QStringList{u""_s, u""_s, u""_s, u"*"_s, u""_s}));
     const QJsonArray results = j.value(u"results"_s).toArray();
     ASSERT_EQ(results.size(), 2);
-    const QJsonObject first = results[0].toObject();
-    EXPECT_EQ(first.value(u"name"_s).toString(), u"ab-cd"_s);
-    EXPECT_TRUE(first.value(u"isMatch"_s).toBool());
-    EXPECT_TRUE(first.value(u"matched"_s).toBool());
-    EXPECT_EQ(first.value(u"newName"_s).toString(), u"ab"_s);
-    const QJsonObject second = results[1].toObject();
-    EXPECT_EQ(second.value(u"name"_s).toString(), u"abcd"_s);
-    EXPECT_FALSE(second.value(u"isMatch"_s).toBool(true));
-    EXPECT_FALSE(second.value(u"matched"_s).toBool(true));
-    EXPECT_EQ(second.value(u"newName"_s).toString(), u"abcd"_s);
+    expectResult(results[0], u"ab-cd"_s, true, u"ab"_s);
+    expectResult(results[1], u"abcd"_s, false, u"abcd"_s);
 }
 
 TEST(MatchCommand, OptionsSetTheModes) {
